The test for linked opposites taps only the cross, so a broken link from the check to the cross would go unnoticed. It should also prove that switching the check on switches the cross off silently, with the right pictures showing on both boxes.

The test sets up a pair with two calls, `check->setOppositeCheckbox(cross)` and `cross->setOppositeCheckbox(check)`, and its comment says that a pair needs both because each link works in one direction only. The taps all go to the cross, however, and the test ends with both boxes off and `crossCalls` at 2. Only the link held by the cross ever has work to do. If `check->setOppositeCheckbox(cross)` had no effect, these checks would still pass, so the comment claims more than the test proves.

I continue from that final state instead of writing a separate test, because the pair and both counters are already there. The check can only switch the cross off if the cross is on, so the cross has to be tapped once more first. I use `ASSERT_TRUE` for that step: if the cross stayed off, the later expectation that it is off would pass for the wrong reason. Tapping the check, rather than calling `setState`, keeps the callback in play, so the counters can tell a touch from a switch made by the opposite.

With the present lines the last values are cross off, check off and `crossCalls` 2. With the new lines, the third tap on the cross gives cross on and `crossCalls` 3. The tap on the check then gives check on, cross off, `checkCalls` 1 and `crossCalls` still 3. With a dead link from the check, the cross would stay on and `EXPECT_FALSE(cross->getState())` would fail. If being switched off called the callback, `crossCalls` would reach 4.

The state alone does not show what the player sees. `setState` is declared as showing the matching image, and it is also what should switch the opposite off, so the cross must change its picture without being touched. I therefore check `isVisible` on both images of each box after the check takes over, and on the cross when it comes back on. I also reword the comment on the two links to say that the test tries both.

@@ -53,7 +53,8 @@
     int checkCalls = 0, crossCalls = 0;
     auto check = make(Checkbox::TYPE_CHECK, true, &checkCalls);
     auto cross = make(Checkbox::TYPE_X, false, &crossCalls);
-    // Each link works in one direction only, so a pair needs both calls.
+    // Each link works in one direction only, so a pair needs both calls. The taps below try the
+    // cross's link first and the check's link last.
     check->setOppositeCheckbox(cross);
     cross->setOppositeCheckbox(check);
 
@@ -68,6 +69,22 @@
     EXPECT_FALSE(cross->getState());
     EXPECT_FALSE(check->getState());
     EXPECT_EQ(crossCalls, 2);
+
+    // The other direction: the cross goes back on, then the check takes over from it.
+    w.tapObject(*cross);
+    ASSERT_TRUE(cross->getState());
+    EXPECT_TRUE(cross->onImage()->isVisible);
+    EXPECT_FALSE(cross->offImage()->isVisible);
+    w.tapObject(*check);
+    EXPECT_TRUE(check->getState());
+    EXPECT_FALSE(cross->getState());
+    EXPECT_EQ(checkCalls, 1);
+    EXPECT_EQ(crossCalls, 3) << "its own three taps, none for being switched off";
+    // The pictures follow, also on the box that was not touched.
+    EXPECT_TRUE(check->onImage()->isVisible);
+    EXPECT_FALSE(check->offImage()->isVisible);
+    EXPECT_FALSE(cross->onImage()->isVisible);
+    EXPECT_TRUE(cross->offImage()->isVisible);
 }
 
 TEST_F(CheckboxTest, AnOppositeGivenAtCreationStartingOnSwitchesItOff) {
